The confirmation row must fit its widest text, which is measured with eight reply bytes, yet an unreadable version reply of nine or more bytes is written out in full and can outgrow it. Long replies should be visibly shortened to fit; replies of up to eight bytes keep their text.

`ConfirmationText` appends the hex of every byte in `facts.Reply`, however many there are. `WidestConfirmationTexts` fills its `widest` facts with exactly eight bytes of 0xDD, and `window/ShownTexts.cpp` goes through those texts, probably to size or check the row. The two functions therefore disagree: one assumes a limit that the other does not apply. `Reply` is a plain vector, so nothing in its type keeps it to eight bytes, and an unreadable reply is just the kind whose length cannot be trusted.

I give the limit one name, `kShownReplyBytes`, and use it in both functions, so that the measured text and the shown text cannot drift apart. Raising the eight in `widest` would only move the problem, because any fixed count can still be exceeded. Cutting in the caller would leave `ConfirmationText` able to produce a text wider than the declared widest one. `BytesText` is no replacement either, since it also gives the length and parentheses, which would make the row's text longer and different for short replies.

A cut reply must look cut, or support would take the bytes for the whole datagram. Adding dots after eight bytes would exceed the measured width again, so a longer reply shows seven bytes and puts "..." in the eighth place. In characters that is one more than "DD", but in a proportional font, which the row probably uses, three dots are narrower than two capital Ds. The sentence's own full stop follows the dots, which reads acceptably.

With the nine bytes 0x01 to 0x09, the present loop writes all nine pairs, ending in "08 09"; the new one writes "01 02 03 04 05 06 07 ...". With the two bytes 0x41 and 0x42, both give "41 42", and an empty reply still gives an empty string. A test should pin down eight bytes shown whole and nine bytes cut, since the comparison is decided between those two lengths. The widest texts themselves stay as they are, because the constant is eight and a reply of exactly that length is not cut.

@@ -7,6 +7,10 @@
 
 namespace qnf {
 namespace {
+
+// The most places a reply's bytes take in the row: ConfirmationText keeps to it, and
+// WidestConfirmationTexts fills it.
+constexpr std::size_t kShownReplyBytes = 8;
 
 void Replace(std::string& text, std::string_view mark, std::string_view by) {
   if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
@@ -25,11 +29,16 @@
   Replace(text, "{before}", facts.Before);
   Replace(text, "{after}", facts.After);
   Replace(text, "{waited}", SecondsText(facts.Waited));
+  // A longer reply gives its last place to the dots, so that it takes no more places than a full
+  // one.
+  const bool cut = facts.Reply.size() > kShownReplyBytes;
+  const std::size_t shown = cut ? kShownReplyBytes - 1 : facts.Reply.size();
   std::string reply;
-  for (const std::uint8_t byte : facts.Reply) {
-    if (!reply.empty()) reply += ' ';
-    reply += HexText(byte).substr(2);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) reply += ' ';
+    reply += HexText(facts.Reply[i]).substr(2);
   }
+  if (cut) reply += " ...";
   Replace(text, "{reply}", reply);
   return text;
 }
@@ -54,7 +63,7 @@
   const ConfirmationFacts widest{.Before = "255.255.WW",
                                  .After = "255.255.WW",
                                  .Waited = std::chrono::milliseconds(3599000),
-                                 .Reply = std::vector<std::uint8_t>(8, 0xDD)};
+                                 .Reply = std::vector<std::uint8_t>(kShownReplyBytes, 0xDD)};
   std::vector<std::string> texts;
   for (const ConfirmationFormRow& row : kConfirmationForms) {
     const std::string text = ConfirmationText(row.Form, widest);
